The food search lists the products that match what is typed, but the list does not show which part of a name answered the search. With several short words typed, the user has to reread each name to see why it is there.

In the list of matches, underline the beginning of every word of a product's name that the user has typed, ignoring letter case and reading «ё» as «е». Names found in some other way, such as through another form of the word, stay plain. The names' text, the order of the matches and the choosing of a product must not change.

Today `Search` passes the text from the field to `index_.Find` and hands the result to `matches_->Reset`. After that call the typed text is gone: `Reset` stores the vector of `FoodMatch` and nothing else, and `FoodMatch` holds just a group and a row. So whatever draws the list has no way to know what the user typed, and it cannot point at the part of a name that fits.

This matters because the search is generous. It accepts the words in any order, it accepts the start of a word, and it also accepts other forms, derived words and everyday names. A list produced by such rules is harder to scan than a plain substring filter, because the reason for a match is not always at the front of the name. An underline under the typed letters answers that at a glance.

The first decision is what to mark. The index keeps its stems and its everyday alternatives private, and `Find` returns only positions in the lists, so I cannot ask it which word matched through which rule. I could guess a common prefix for the looser rules, but the guess would sometimes underline letters that had nothing to do with the match. I therefore mark only what can be checked directly: a word of the name that starts with a typed word, for as many letters as were typed.

For the typed side I use `SearchWords`, which the core already offers and which cuts and folds text exactly as the search does. `TypedWords` merely turns its result into `QString`. For the name I need positions in the text that is drawn, and `SearchWords` does not give those. `TypedParts` therefore walks the name itself, takes each run of letters and digits as a word, and folds it one character at a time. Because `Folded` maps one `QChar` to one `QChar`, an offset in the folded word is also an offset in the name.

Take the search «МОЛ ко» and a name such as «Молоко коровье». Under the present lines the model receives the matches alone, and the name is drawn without any mark. Under the new lines the typed words are «мол» and «ко». The first name word starts with «мол», which gives a part at 0 of length 3, and the second starts with «ко», which gives a part at 7 of length 2. The «ко» that ends «Молоко» is not marked, which is right, because the search compares starts of words.

Now take «яблоко» and the name «Яблоки». The search finds it as another form of the same word, but «яблоки» does not start with «яблоко», so `TypedParts` returns nothing and the name is drawn as before. Punctuation works out too: «2,5» becomes the words «2» and «5», and in «Молоко 2,5%» the parts are at 7 and 9, each of length 1, with the comma left alone. If two typed words both begin the same name word, as «я» and «ябл» do, the longer one decides the length, so a word never gets two overlapping marks.

The typed words have to live somewhere that the drawing code can reach. The model is the natural place, since it already holds the outcome of the latest search. Passing the words through `Reset` together with the matches keeps the two in step: both change between `beginResetModel` and `endResetModel`, so the view never draws new matches with old words. It also means that the list is redrawn when a further letter leaves the same matches but lengthens the mark.

For the drawing I considered putting the typed letters in bold. That changes their width, so the elision would no longer agree with the text, and it would force me to draw the whole name myself, including the colours of a selected row. Rich text in the cell has the same drawback, and it would also read a name that looks like markup as markup. An underline leaves the width alone, so `FoodNameDelegate` can let `QStyledItemDelegate::paint` draw the cell as it does now and then add the lines on top. If the geometry were slightly off in some style, the name itself would still be intact.

The position of a line follows the way Qt's common style lays out item text: the rectangle from `SE_ItemViewItemText`, narrowed on both sides by `PM_FocusFrameHMargin` plus one, with the text centred vertically. The horizontal ends come from `horizontalAdvance` over the beginning of the whole name, not from the width of the marked letters alone, so kerning before the mark is counted. This assumes text running from left to right, which suits these names.

Long names need care, because a cut name ends in an ellipsis. The delegate asks `elidedText` for the same cut, using the cell's own elide mode and width, and counts how many leading characters the cut text shares with the name. A part that begins after that point is skipped, and since the parts are in order, the loop can stop there. A part that straddles the cut is shortened, so the ellipsis does not get a line under it.

The colour of the line is the palette's `HighlightedText` on a selected row and `Text` elsewhere, in the active or inactive group according to the cell's state. That is the usual pairing, but a native style may paint the text of a selected row in a colour of its own. I would look at the selected row on the target platform, because `Search` makes the first match current and that row is therefore nearly always on screen.

The cost per keystroke stays small. `Search` cuts the typed text into words once more, which is trivial for a line of input. The parts of a name are worked out in `paint`, so only for the rows that are actually drawn and not for the full set of matches, which can be long after one letter. The delegate belongs to the name column alone and has `matchView_` as its parent, since `setItemDelegateForColumn` does not take ownership.

Nothing changes for the calorie tab, which constructs `FoodSearch` with the catalogue's names: the constructor and the signals keep their form. The result of `Find` reaches the model untouched, so the order of the rows and the product chosen from a row remain what they are. The delegate only reads the cell's text, so a screen reader should still get the plain name.

A test should pin down the behaviour through what is drawn. It could render the list for a search that begins a name word and check that pixels below the baseline differ under those letters only, compared with a search that reaches the same name through another form. Cases worth having are a capital letter, «ё» typed as «е», two words in reverse order, and a name too long for its column. A check that the display text of each row is the bare name guards against anyone moving the marking into the text later.

@@ -1,5 +1,6 @@
 #include "app/calorie/foodsearch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAbstractTableModel>
@@ -8,7 +9,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -30,6 +34,53 @@
 constexpr int kMatchNameColumn = 0;
 constexpr int kMatchCaptionColumn = 1;
 
+// A part of a product's name, in characters of its QString.
+struct NamePart {
+  int start;
+  int length;
+};
+
+// `letter` as SearchWords compares it: small, and «ё» read as «е». One
+// character gives one, so places in a folded word are places in the name.
+QChar Folded(QChar letter) {
+  const QChar lower = letter.toLower();
+  return lower == QChar(u'ё') ? QChar(u'е') : lower;
+}
+
+// The words of the search `text`, as the search itself cuts them.
+std::vector<QString> TypedWords(const QString& text) {
+  std::vector<QString> words;
+  for (const std::string& word : SearchWords(text.toStdString())) {
+    words.push_back(FromUtf8(word));
+  }
+  return words;
+}
+
+// The parts of `name` that were typed: the start of each of its words that
+// begins with one of `words`, the longest where several fit. A word that
+// matches in another way (another form, an everyday name) has no such part.
+std::vector<NamePart> TypedParts(const QString& name, const std::vector<QString>& words) {
+  const auto inWord = [](QChar c) { return c.isLetter() || c.isDigit(); };
+  const int size = static_cast<int>(name.size());
+  std::vector<NamePart> parts;
+  int start = 0;
+  while (start < size) {
+    if (!inWord(name.at(start))) {
+      ++start;
+      continue;
+    }
+    QString word;
+    for (int at = start; at < size && inWord(name.at(at)); ++at) word += Folded(name.at(at));
+    int typed = 0;
+    for (const QString& beginning : words) {
+      if (word.startsWith(beginning)) typed = std::max(typed, static_cast<int>(beginning.size()));
+    }
+    if (typed > 0) parts.push_back({start, typed});
+    start += static_cast<int>(word.size());
+  }
+  return parts;
+}
+
 }  // namespace
 
 // The matches of the latest search: the product's name, then its list's
@@ -39,11 +90,14 @@
   FoodMatchRows(const FoodIndex& index, QObject* parent)
       : QAbstractTableModel(parent), index_(index) {}
 
-  void Reset(std::vector<FoodMatch> matches) {
+  // `words`: the words of the search that found `matches` (TypedWords).
+  void Reset(std::vector<FoodMatch> matches, std::vector<QString> words) {
     beginResetModel();
     matches_ = std::move(matches);
+    words_ = std::move(words);
     endResetModel();
   }
+  const std::vector<QString>& Words() const { return words_; }
   FoodMatch At(int row) const { return matches_[static_cast<std::size_t>(row)]; }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -74,7 +128,61 @@
  private:
   const FoodIndex& index_;
   std::vector<FoodMatch> matches_;
+  std::vector<QString> words_;
 };
+
+namespace {
+
+// Draws a product's name as any cell is drawn, then a line under the parts
+// of it that were typed. A line, unlike bold letters, leaves the width of the
+// text alone, so the style still draws the name, and cuts it, by itself.
+class FoodNameDelegate : public QStyledItemDelegate {
+ public:
+  FoodNameDelegate(const FoodMatchRows& rows, QObject* parent)
+      : QStyledItemDelegate(parent), rows_(rows) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const std::vector<NamePart> parts = TypedParts(cell.text, rows_.Words());
+    if (parts.empty()) return;
+
+    // Where the style puts the text: inside its margins, centred vertically.
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                            .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = cell.fontMetrics;
+    const int lineTop = place.top() + (place.height() - metrics.height()) / 2 + metrics.ascent() +
+                        metrics.underlinePos();
+
+    // How much of the name stands before the ellipsis, if it is cut.
+    const QString shown = metrics.elidedText(cell.text, cell.textElideMode, place.width());
+    const auto cut =
+        std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(), cell.text.cend());
+    const int shownSize = static_cast<int>(cut.first - shown.cbegin());
+
+    const QColor color = cell.palette.color(
+        cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
+        cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+    for (const NamePart& part : parts) {
+      const int end = std::min(part.start + part.length, shownSize);
+      if (end <= part.start) break;  // this part and the rest are cut off
+      const int left = metrics.horizontalAdvance(cell.text.left(part.start));
+      const int right = metrics.horizontalAdvance(cell.text.left(end));
+      painter->fillRect(QRect(place.left() + left, lineTop, right - left, metrics.lineWidth()),
+                        color);
+    }
+  }
+
+ private:
+  const FoodMatchRows& rows_;
+};
+
+}  // namespace
 
 FoodSearch::FoodSearch(const std::array<std::vector<std::string>, kGroupCount>& names,
                        QWidget* parent)
@@ -95,6 +203,9 @@
   matchView_ = new QTreeView(this);
   matchView_->setObjectName(QLatin1String(search_names::kMatches));
   matchView_->setModel(matches_);
+  // The view does not own its delegates but as their parent.
+  matchView_->setItemDelegateForColumn(kMatchNameColumn,
+                                       new FoodNameDelegate(*matches_, matchView_));
   matchView_->setAccessibleName(QStringLiteral("Найденные продукты"));
   // The field keeps the keyboard; the arrow keys typed there move through
   // the matches (eventFilter).
@@ -178,7 +289,7 @@
 }
 
 void FoodSearch::Search(const QString& text) {
-  matches_->Reset(index_.Find(text.toStdString()));
+  matches_->Reset(index_.Find(text.toStdString()), TypedWords(text));
   if (matches_->rowCount() > 0) matchView_->setCurrentIndex(matches_->index(0, kMatchNameColumn));
   // A screen reader announces the notice each time it is shown: once when
   // nothing is found, not again at every key typed after.
